When the check for bare texts fails, it gives a path, a line number and one general sentence. It does not say which text is meant, nor whether the text is a literal with Chinese outside of a constant or one handed to a call that shows it. If a line holds several such literals, it is still reported just once. The failure should quote the text it found and say which of the two rules it breaks, naming the call where there is one. Which lines count as bare must stay the same, and the check's own tests should pin down the new details.

BareTexts applies two different rules to each line. The first looks for a literal with Chinese while inText is false, the second for a literal handed to a call such as Notify or setText. Both conditions are joined by an || and lead to the same push_back(number), so the result keeps only the line number. The test that walks over the sources can therefore print nothing more than the path, the number and the sentence about UiText and FileText.

That is little help to whoever reads the failure. On a line with a long call and two literals, they have to work out from the regular expressions which part is meant. The two rules also surprise people in different ways: an English word in setText is refused even though it has no Chinese in it, and the general sentence does not explain that. The check's own test has the same blind spot, because its expectation of 1, 3 and 6 would still hold if line 6 were found by the wrong rule.

I want each finding to be a small struct with the line, the call and the literal. An empty call means that the Chinese rule found it, so no separate enum is needed. The alternative is to return ready-made message strings, but then the tests would compare wording rather than facts. The struct needs an operator== for EXPECT_EQ and an operator<<, which serves both the failure message and the output of gtest when two vectors differ. I write the comparison by hand, because a defaulted one needs C++20 and I see no reason to depend on that here.

The Chinese rule already matches a whole literal, so its text is the match itself. The rule for shown texts stops after two adjacent letters, which would quote only part of the literal in some cases. I extend kShown with the rest of the literal and an optional closing quote, and capture that part as group 4; the name of the call is already group 1. Since everything I append can also match nothing, the pattern accepts exactly the lines it accepts today. That matters, because a looser pattern could make the walk over the sources fail for reasons unrelated to this work.

Instead of a single regex_search per rule I use sregex_iterator, so that several matches on one line are each reported. An iterator has at least one match precisely when the search succeeds, so the set of reported lines does not change. The Chinese rule still depends on inText, while the rule for shown texts still does not. The handling of comments and the way inText is set stay as they are.

Take the line `  Say("放音");` as line 3 of a source. Today it yields the number 3. With the struct it yields line 3, an empty call and the literal "放音", and the message says that this literal has Chinese. The line `  window.Notify("Error in it");` as line 6 yields just 6 today; it will yield line 6, the call Notify and the literal "Error in it", printed as being handed to Notify. Both messages still end with the sentence about where a text belongs.

A line can break both rules with one literal, for example `Notify("放音 now")`, which has Chinese and also two adjacent letters. I report it twice, once per rule, with the Chinese finding first. Merging the two would hide one of the reasons, and the duplicate costs only one more line of output. Escaped quotes are a small limitation: both patterns treat any quote as the end of the literal, so a text with `\"` inside is quoted only up to there, or in pieces. Any line reported today is still reported, and the number leads to the full text, so I do not complicate the patterns for it.

The existing expectations become stronger rather than different: the same three lines, now with the call and the literal. A new test should cover two Chinese literals on one line, two showing calls on one line, and the literal that breaks both rules. That fixes the order of the findings as well as their content.

A second new test should hold the other side. A call that is given a named constant, a setText with only a colon, and a literal passed to setObjectName, which is not among the showing calls, must all give an empty result. These cases already pass the present patterns, and they guard the extended kShown against becoming greedier by accident. I also want one direct check of the printed form for each rule, since that wording is what the reader of a failure finally sees.

@@ -33,15 +33,32 @@
   return types;
 }
 
-/// Numbers of the lines with a bare text: a literal with Chinese outside of such a constant, or one of any language
-/// handed to what shows it. A constant begins in the first column; its rows are indented.
-std::vector<int> BareTexts(const std::string& source, const std::string& types) {
+/// A text that is no constant. The call is the one it is handed to, or empty if the text is bare for its Chinese.
+struct BareText {
+  int line;
+  std::string call;
+  std::string literal;
+};
+
+bool operator==(const BareText& a, const BareText& b) {
+  return a.line == b.line && a.call == b.call && a.literal == b.literal;
+}
+
+std::ostream& operator<<(std::ostream& out, const BareText& bare) {
+  out << bare.line << ": " << bare.literal;
+  return bare.call.empty() ? out << " has Chinese" : out << " is handed to " << bare.call;
+}
+
+/// The bare texts by line: a literal with Chinese outside of such a constant, or one of any language handed to what
+/// shows it; one that is both is there twice. A constant begins in the first column; its rows are indented.
+std::vector<BareText> BareTexts(const std::string& source, const std::string& types) {
   static const std::regex kComment(R"re(^((?:[^"/]|"(?:[^"\\]|\\.)*"|/(?!/))*)//.*)re");
   static const std::regex kChinese("\"[^\"]*[\xE3-\xE9\xEF][^\"]*\"");
+  // Group 1 is the call, group 4 the literal up to the next quote.
   static const std::regex kShown(
-      R"re(\b(Notify|Refuse|ShowError|ShowMessage|ShowStatus|AskYesNo|OneFieldForm|set(Text|ToolTip|WindowTitle|AccessibleName|LabelText)|add(Action|Menu|Button|ToolBar|Tab)|SetText)\([^"()]*"[^"]*[A-Za-z]{2})re");
+      R"re(\b(Notify|Refuse|ShowError|ShowMessage|ShowStatus|AskYesNo|OneFieldForm|set(Text|ToolTip|WindowTitle|AccessibleName|LabelText)|add(Action|Menu|Button|ToolBar|Tab)|SetText)\([^"()]*("[^"]*[A-Za-z]{2}[^"]*"?))re");
   const std::regex constant("^(inline )?constexpr (parlowen::)?(" + types + ") ");
-  std::vector<int> bare;
+  std::vector<BareText> bare;
   std::istringstream lines(source);
   bool inText = false;
   int number = 0;
@@ -50,8 +67,11 @@
     line = std::regex_replace(line, kComment, "$1");
     if (!line.empty() && std::string(" }#").find(line[0]) == std::string::npos)
       inText = std::regex_search(line, constant);
-    if ((std::regex_search(line, kChinese) && !inText) || std::regex_search(line, kShown))
-      bare.push_back(number);
+    if (!inText)
+      for (std::sregex_iterator chinese(line.begin(), line.end(), kChinese), end; chinese != end; ++chinese)
+        bare.push_back({number, "", chinese->str()});
+    for (std::sregex_iterator shown(line.begin(), line.end(), kShown), end; shown != end; ++shown)
+      bare.push_back({number, (*shown)[1].str(), (*shown)[4].str()});
   }
   return bare;
 }
@@ -60,8 +80,8 @@
   const auto sources = Sources();
   const std::string types = TextTypes(sources);
   for (const auto& [path, source] : sources)
-    for (const int line : BareTexts(source, types))
-      ADD_FAILURE() << path << ':' << line << ": a text is a UiText (or a FileText) on top of its file";
+    for (const BareText& bare : BareTexts(source, types))
+      ADD_FAILURE() << path << ':' << bare << ": a text is a UiText (or a FileText) on top of its file";
 }
 
 TEST(Texts, TheCheckSeesWhatItIsFor) {
@@ -69,13 +89,37 @@
   EXPECT_EQ(BareTexts("constexpr UiText kA = \"放音\",\n    kB = \"停\";\ninline constexpr Row kRows[] = {\n"
                       "    {1, \"文件\"},\n};\n  Say(kA);  // \"放音\"\n",
                       types),
-            std::vector<int>{});
+            std::vector<BareText>{});
   EXPECT_EQ(
       BareTexts(
           "constexpr const char* kA = \"放音\";\nvoid F() {\n  Say(\"放音\");\n  Say(\"//\");  // 是\n}\n"
           "  window.Notify(\"Error in it\");\n",
           types),
-      (std::vector<int>{1, 3, 6}));
+      (std::vector<BareText>{{1, "", "\"放音\""}, {3, "", "\"放音\""}, {6, "Notify", "\"Error in it\""}}));
+}
+
+TEST(Texts, TheCheckTellsTheTextsOfALineApart) {
+  EXPECT_EQ(BareTexts("  Say(\"文件\", \"停\");\n"
+                      "  bar->addMenu(\"File\"); label->setText(\"Open\");\n"
+                      "  Notify(\"放音 now\");\n",
+                      "UiText|FileText"),
+            (std::vector<BareText>{{1, "", "\"文件\""},
+                                   {1, "", "\"停\""},
+                                   {2, "addMenu", "\"File\""},
+                                   {2, "setText", "\"Open\""},
+                                   {3, "", "\"放音 now\""},
+                                   {3, "Notify", "\"放音 now\""}}));
+}
+
+TEST(Texts, TheCheckLeavesAloneWhatIsNoText) {
+  EXPECT_EQ(BareTexts("  label->setText(kOpen);\n  label->setText(\":\");\n  label->setObjectName(\"openLabel\");\n",
+                      "UiText|FileText"),
+            std::vector<BareText>{});
+}
+
+TEST(Texts, TheCheckNamesTheRule) {
+  EXPECT_EQ(::testing::PrintToString(BareText{3, "", "\"停\""}), "3: \"停\" has Chinese");
+  EXPECT_EQ(::testing::PrintToString(BareText{6, "Notify", "\"Error\""}), "6: \"Error\" is handed to Notify");
 }
 
 }  // namespace
